The physics layer tests look at too little of the body. Most checks read only the x component of the position or velocity, so a respawn that leaves the body at the wrong height, still turned or still moving upwards would pass.

Please make these checks cover the body's position, angle and motion, and have a failure say what the body is doing. Please also cover the frames after a negligible nudge, a motor speed that changes between keys, a frame just before the next respawn, and a body that its layer has forgotten. The program itself stays as it is.

The tests drive a layer's frame changes and then ask the body what happened to it. A body has a position with two coordinates, an angle, a linear velocity with two components and an angular velocity. Most of the present checks read one of these numbers, nearly always x. The respawn at frame 10 is the exception, because it checks x, y and the angle together.

The clearest gap is the respawn at frame 35. By then the body has been moved to (7, 7) with an angle of 1, and it still carries the initial velocity of about (0.5, 1.0) from the respawn at frame 10. The present checks ask for position x equal to 2, a sleeping body and velocity x equal to 0. Suppose the sleeping respawn restored only x and left the body at (2, 7) with an angle of 1. Every one of those checks would pass.

With the whole placement compared against (2, 3) and angle 0, that same body fails, and the message reads "the body is at (2, 7) turned by 1". The velocity works the same way. A body left with velocity (0, 1) satisfies the present x check, but it fails a check that wants both components and the angular velocity to be 0. That is the stronger reading of the comment saying that a body put to sleep gets no initial velocity.

I could add the missing EXPECT_EQ lines next to each x check. That would repeat three lines for every placement and three for every body at rest, and a failure would show one number without the others. The fixture already owns the body pointer, so two small members there, BodyIsAt and BodyStandsStill, serve better. They return an AssertionResult, which lets EXPECT_TRUE print the actual state and still accept the streamed explanations such as "not due yet".

Both members compare exactly, without a tolerance. This fits their use: the positions and angles are values that were set directly, and the world is not stepped, so nothing integrates them. The x checks that they replace are exact as well. The velocities that come out of a real push or out of the initial velocity keep their EXPECT_NEAR lines, because those go through a multiplication by five.

In the nudge test, the body is put to sleep first so that the nudge at frame 3 can be seen waking it. Nothing confirms that it is still asleep after frame 2, though. If frame 2 woke it, the later check would prove nothing about the nudge. Asking for a sleeping body after frame 2 closes that hole. I expect this to hold, since a frame without a nudge probably has no reason to touch the body.

At frame 4 the test resets the linear velocity only. A complete standstill check there therefore also says that the push at frame 3 did not turn the body, because any angular velocity would still be present. PhysicsBody documents that an impulse at the centre of mass pushes without turning, and the fixture's box is centred on the body's origin, so zero is the right expectation.

From frame 4 the test jumps straight to frame 0. I add frames 5 and 6 in between. Frame 5 has no key, so it should behave as frame 2 does, and the key at frame 6 holds a nudge of zero, which is even smaller than the negligible one at frame 4. Both must leave the body standing. These are cheap cases, and they separate the absence of a key from a key that has no effect.

The motor check reads the joint's speed at frame 5 only, where the expected value is 2. A layer that passed on the speed once and never again would satisfy it. A second key at frame 9 with speed 0.5 makes the speed change, and a return to frame 5 has to bring back 2. I read the speed at keyed frames and at frame 12, after the last key, where the channel should hold its value. I avoid a frame between the two keys, because its value would depend on how the channel interpolates, and that is not what this test is about.

For the respawn interval of 10, the test already checks that frame 9 is too early, but only before the first respawn. Frame 19 is the matching case after a respawn at 10: the body must stay at (7, 7) with angle 1, and lastRespawnFrame must stay 10. The jump to 35 then still passes over both 20 and 30, so the comment there remains true. Before the jump to frame 2000000005 I move the body away again. Otherwise the body would already be at its spawn place, and the check could not tell whether the catch-up put it back or only updated the frame number.

The last test confirms that the layer's physicsBody pointer becomes null, but it says nothing about the body itself. Forgetting should mean that the layer no longer acts on it. I key a nudge of (1, -1) at frame 2 once the pointer is null, and then expect the body to be at the origin without any velocity. The key comes only after the body is forgotten, so the check does not depend on whether a nudge in the same frame change would run before the pointer is dropped.

No check gets weaker: each replaced comparison is contained in the new one, and the explanations stay attached to their checks. What has to be pinned down is the complete state of the body after each frame change, and these cases do that without stepping the world. I leave out a nudge on a body that is heavier or already moving, since the expected result would rest on an assumption about how the push is applied, and that should be settled first.

@@ -35,6 +35,26 @@
         layer->physicsBody = body;
     }
 
+    // Whether the body is exactly at the position and angle; a failed check tells where it is.
+    ::testing::AssertionResult BodyIsAt(float x, float y, float angle) const
+    {
+        const PhysicsVec2 position = body->GetPosition();
+        if (position.x == x && position.y == y && body->GetAngle() == angle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the body is at (" << position.x << ", " << position.y
+                                             << ") turned by " << body->GetAngle();
+    }
+
+    // Whether the body neither moves nor turns; a failed check tells its velocities.
+    ::testing::AssertionResult BodyStandsStill() const
+    {
+        const PhysicsVec2 velocity = body->GetLinearVelocity();
+        if (velocity.x == 0.0f && velocity.y == 0.0f && body->GetAngularVelocity() == 0.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the body moves at (" << velocity.x << ", " << velocity.y
+                                             << ") and turns at " << body->GetAngularVelocity();
+    }
+
     // There is no gravity and the tests do not step the world, so the velocities they read come
     // from the layer's frame changes alone. Declared before the group, the world is also destroyed
     // after it.
@@ -55,7 +75,8 @@
     // The body sleeps first, so that the later check shows the nudge waking it.
     body->PutToSleep();
     layer->SetCurFrame(2);
-    EXPECT_EQ(body->GetLinearVelocity().x, 0.0f) << "no key at frame 2";
+    EXPECT_TRUE(BodyStandsStill()) << "no key at frame 2";
+    EXPECT_TRUE(body->IsSleeping()) << "nothing has woken it before the nudge";
     layer->SetCurFrame(3);
     EXPECT_NEAR(body->GetLinearVelocity().x, 1.0f, 1e-5f);
     EXPECT_NEAR(body->GetLinearVelocity().y, -0.5f, 1e-5f);
@@ -63,12 +84,18 @@
     // The velocity is zeroed so that the next check sees what frame 4 alone adds.
     body->SetLinearVelocity({0.0f, 0.0f});
     layer->SetCurFrame(4);
-    EXPECT_EQ(body->GetLinearVelocity().x, 0.0f) << "a squared length of 2.5e-7 is no nudge";
+    // Only the linear velocity was zeroed, so this also shows that the nudge at frame 3 did not
+    // turn the body.
+    EXPECT_TRUE(BodyStandsStill()) << "a squared length of 2.5e-7 is no nudge";
+    layer->SetCurFrame(5);
+    EXPECT_TRUE(BodyStandsStill()) << "no key at frame 5";
+    layer->SetCurFrame(6);
+    EXPECT_TRUE(BodyStandsStill()) << "the key at frame 6 holds a nudge of zero";
 
     // At frame 0 there is no nudge, even with a key there.
     layer->fPhysicsNudge.SetValue(0, QV_Vector2(1.0f, 0.0f));
     layer->SetCurFrame(0);
-    EXPECT_EQ(body->GetLinearVelocity().x, 0.0f);
+    EXPECT_TRUE(BodyStandsStill());
 }
 
 TEST_F(LayerPhysicsTest, TheMotorFollowsItsAnimatedSpeed)
@@ -86,6 +113,16 @@
     // not changed.
     layer->SetCurFrame(5);
     EXPECT_FLOAT_EQ(layer->physicsJoint->GetMotorSpeed(), 2.0f);
+
+    // A second key changes the speed. It is read at the keys and after the last one, where no
+    // interpolation takes part.
+    layer->physicsOptions.fMotorSpeed.SetValue(9, 0.5f);
+    layer->SetCurFrame(9);
+    EXPECT_FLOAT_EQ(layer->physicsJoint->GetMotorSpeed(), 0.5f);
+    layer->SetCurFrame(12);
+    EXPECT_FLOAT_EQ(layer->physicsJoint->GetMotorSpeed(), 0.5f) << "the last key holds";
+    layer->SetCurFrame(5);
+    EXPECT_FLOAT_EQ(layer->physicsJoint->GetMotorSpeed(), 2.0f) << "going back";
 }
 
 TEST_F(LayerPhysicsTest, RespawningPutsTheBodyBackEveryIntervalAsleepWhenAsked)
@@ -98,11 +135,9 @@
     // position and angle.
     body->SetXForm({7.0f, 7.0f}, 1.0f);
     layer->SetCurFrame(9);
-    EXPECT_EQ(body->GetPosition().x, 7.0f) << "not due yet";
+    EXPECT_TRUE(BodyIsAt(7.0f, 7.0f, 1.0f)) << "not due yet";
     layer->SetCurFrame(10);
-    EXPECT_EQ(body->GetPosition().x, 2.0f);
-    EXPECT_EQ(body->GetPosition().y, 3.0f);
-    EXPECT_EQ(body->GetAngle(), 0.0f);
+    EXPECT_TRUE(BodyIsAt(2.0f, 3.0f, 0.0f));
     EXPECT_NEAR(body->GetLinearVelocity().x, 0.5f, 1e-6f);
     EXPECT_NEAR(body->GetLinearVelocity().y, 1.0f, 1e-6f);
     EXPECT_FALSE(body->IsSleeping());
@@ -110,18 +145,24 @@
 
     layer->physicsOptions.fSleeping = true;
     body->SetXForm({7.0f, 7.0f}, 1.0f);
+    layer->SetCurFrame(19);
+    EXPECT_TRUE(BodyIsAt(7.0f, 7.0f, 1.0f)) << "the next respawn is due at 20";
+    EXPECT_EQ(layer->lastRespawnFrame, 10);
     // Frames 20 and 30 were both passed over since the respawn at 10. The body is put back and the
     // last due frame, 30, is recorded rather than 35, which keeps later respawns on multiples of
     // the interval.
     layer->SetCurFrame(35);
-    EXPECT_EQ(body->GetPosition().x, 2.0f);
+    EXPECT_TRUE(BodyIsAt(2.0f, 3.0f, 0.0f));
     EXPECT_TRUE(body->IsSleeping());
     // A body put to sleep gets no initial velocity.
-    EXPECT_EQ(body->GetLinearVelocity().x, 0.0f);
+    EXPECT_TRUE(BodyStandsStill());
     EXPECT_EQ(layer->lastRespawnFrame, 30);
 
-    // A far frame from a file catches up at once.
+    // A far frame from a file catches up at once. The body is moved away again, so that the
+    // catch-up has to put it back.
+    body->SetXForm({7.0f, 7.0f}, 1.0f);
     layer->SetCurFrame(2000000005);
+    EXPECT_TRUE(BodyIsAt(2.0f, 3.0f, 0.0f));
     // Going there in steps of 10 would take about 200 million rounds, so the frame has to be
     // computed.
     EXPECT_EQ(layer->lastRespawnFrame, 2000000000);
@@ -145,6 +186,13 @@
     EXPECT_EQ(group.PhysicsParent(1), &group) << "a baked group plays its own keys";
     layer->SetCurFrame(1);
     EXPECT_EQ(layer->physicsBody, nullptr);
+
+    // The forgotten body stays in its world, out of the layer's reach: a nudge keyed now does not
+    // push it.
+    layer->fPhysicsNudge.SetValue(2, QV_Vector2(1.0f, -1.0f));
+    layer->SetCurFrame(2);
+    EXPECT_TRUE(BodyStandsStill());
+    EXPECT_TRUE(BodyIsAt(0.0f, 0.0f, 0.0f));
 }
 
 TEST(GroupPhysicsSwitchTest, PhysicsIsOnPerFrameOrAnywhereForANegativeFrame)
